The engine's warnings, about its recording triggers or the last delivery, appear among the sections of the settings' General tab, which opens scrolled to the top of a long form in a small fixed-size window. Nothing at the top of the form says that a warning waits further down, and nothing on the tab itself shows it while Voice Shortcuts is open. While the engine has warnings, the General tab should be marked with their number, also for screen readers, and the top of the form should state that number and offer a button leading to them. Without warnings, everything should look as it does now.

The general tab is one tall form inside a scroll area, and the view is fixed at 520 by 460 pixels. The sections are stacked in reading order: the hosted API connection and the OpenAI key come first, then intent detection, the recording shortcut, the last delivery, and so on. The two sections that carry the engine's warnings are the fourth and the fifth, so on opening they are probably below the visible part.

That placement is the cause of the problem. A warning explains why something the user just tried did not work, and settings are where they look for the reason. Today they see an ordinary form and a gear icon. Unless they scroll, nothing tells them that the answer is three or four sections further down. On the Voice Shortcuts tab there is even less, because the General tab keeps its gear and plain title whatever the engine's state.

The data is already at hand. `RecordingEngine` publishes `blockedReasonEntries()` and announces changes with `changed()`. From the rest of the program I know that `BlockedReasonWarnings` splits those entries into two kinds, those about the engine's own triggers and the one about the last delivery, and that the shortcut section shows the former. So the size of the engine's list is the number of warnings in this tab, and I don't need to ask each section for its share.

I considered moving the last delivery section to the top. That would change the order for everyone, would separate it from the shortcut section beside it, and would do nothing for trigger warnings or for a user on the other tab. Scrolling to the warning automatically whenever the view is shown is the other obvious option. I reject it because it takes the position away from someone who opened the settings to enter a key, and a warning that persists would do that at every opening. A short notice with a button leaves the decision with the user.

So there are two pointers, both fed by one small text function. `warningSummary` gives an empty string for zero, "1 warning" for one, and "2 warnings" for two. Its empty result doubles as the signal that there is nothing to point at, which keeps the notice and the tab mark from disagreeing about when they apply.

The notice is a row with that text and a "Show" button, placed above the hosted API section. It is hidden while the text is empty, and a hidden widget takes no room in a `QVBoxLayout`, so the first section stays where it is now. It also has to be created before the other sections, since creation order is the order in which Tab visits the controls and the button sits above them. For that reason the function returns the button unconnected: the sections it leads to do not exist yet, and `generalTab()` connects it at the end, when they and the scroll area do.

The tab mark replaces the gear with the warning triangle, sets the summary as tool tip, and gives the tab an accessible name such as "General, 1 warning". I leave the visible title alone, because changing its length would shift the neighbouring tab each time a warning comes or goes. When the warnings are gone, the gear returns and the tool tip and accessible name become empty again, in which case the title is read as before.

`changed()` covers all the engine's published state, including the recording duration and the audio level, so it probably fires many times a second during a capture. Replacing a tab icon makes the tab widget lay itself out again, so `markGeneralTab` compares the summary with the tool tip it last set and returns when they are equal. The first call with no warnings also returns there, which is right because the tab has just been inserted with its gear. The notice needs no such test, since `QLabel` ignores an equal text and `setVisible` ignores an unchanged state.

The button has to choose between two sections. `revealWarnings` reads how many entries the last delivery section shows; whatever the engine has beyond that number must concern the triggers. With a single delivery reason the comparison is 1 > 1, which is false, so the last delivery section is the target. With one trigger reason and no delivery reason it is 1 > 0, and the shortcut section is the target. With one of each it is 2 > 1, and the shortcut section wins because it stands higher.

In that last case both sections matter, and they are neighbours. I therefore bring the lower one into view first and the higher one second: if both fit, the second call to `ensureWidgetVisible` finds its section already visible and does nothing, and if they do not fit, the higher one wins. The last delivery section is brought into view only when it has entries, because a hidden section has no useful position. I pass a horizontal margin of 0, since the form is meant to scroll only vertically and these sections nearly fill its width.

Keyboard users need more than scrolling. If focus stayed on "Show", the next press of Tab would go to the first API field and pull the form back to the top. So the target section gets the focus. A `QGroupBox` without a focus policy of its own hands the focus to its first control that Tab can reach, such as a button offered with the warning, and keeps it when there is none, so Tab carries on from there either way. In the shortcut section this probably lands on the recorder, just as arriving there with Tab would; it is worth checking that focus alone does not start a recording.

One cost remains. When a warning arrives while the user is on the form, the row appears and the sections move down by its height. I accept that: it happens only when the number of warnings goes from zero to some or back. Correcting the scroll position at the same moment would add more machinery than the small shift deserves.

The index of the general tab now matters in several calls, so I give it a name, insert the tab at that position, and use the same constant for the initial selection. The result is the same as today, with General first and selected, and the comment about the parentless scroll area has to speak of `insertTab()`.

A test can drive this through an engine that gains and loses a blocked reason. With none, the row is hidden and the tool tip of tab 0 is empty. With one, the tool tip and the row's text read "1 warning" and the row is no longer hidden; once the reason is cleared, both pointers are gone. For the button, clicking "Show" in a shown view with one delivery reason should leave the last delivery section inside the viewport, and with both kinds present the focus should end up in the shortcut section. The title "General" and the selected index 0 should hold in every one of these states.

@@ -15,9 +15,12 @@
 #include <QuorvantisPlatform/symbols/SymbolTable.h>
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +29,24 @@
 // the view itself passes no edits along. The constructor makes both tabs, and building the general
 // one also sets the pointer that the OpenAI accessors go through. The remaining accessors forward
 // to the shortcuts tab in the same way. Both the project store's change signal and the showing of
-// the view lead to showPersistenceError(), which keeps at most one alert open.
+// the view lead to showPersistenceError(), which keeps at most one alert open. The engine's
+// warnings stand in two sections of the general tab, the recording shortcut's and the last
+// delivery's; a mark on the tab and a notice above its sections point to them.
 const QString kIntentCaption = QStringLiteral(
     "When on, Quorvantis infers whether you dictated, asked a question, or asked it to edit the selected text. "
     "Anything uncertain is typed out literally. When off, every recording is typed out.");
+
+// The position of the "General" tab, the one that shows the engine's warnings.
+constexpr int kGeneralTab = 0;
+
+// The number of warnings in words; empty when there are none, which the callers take as the sign
+// that there is nothing to point to.
+QString warningSummary(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(count);
+}
 
 // The "Intent" section: spoken-intent detection, stored by the engine as soon as it is toggled.
 QGroupBox *intentSection(RecordingEngine &engine, QWidget *parent)
@@ -69,6 +86,75 @@
     return section;
 }
 
+// The row above the general tab's sections, and its button that leads to the warnings.
+struct WarningNotice {
+    QWidget *row;
+    QPushButton *show;
+};
+
+// The row is there only while the engine has warnings. Its button is returned unconnected, because
+// the sections it leads to are made after it.
+WarningNotice warningNotice(RecordingEngine &engine, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *summary = new QLabel(row);
+    auto *show = new QPushButton(QStringLiteral("Show"), row);
+    // A screen reader reads the button without the text beside it.
+    show->setAccessibleName(QStringLiteral("Show Warnings"));
+    auto *layout = new QHBoxLayout(row);
+    // Keeps the row in line with the edges of the group boxes below it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary, 1);
+    layout->addWidget(show);
+    const auto refresh = [&engine, row, summary] {
+        const QString text = warningSummary(engine.blockedReasonEntries().size());
+        summary->setText(text);
+        row->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&engine, &RecordingEngine::changed, row, refresh);
+    refresh();
+    return {row, show};
+}
+
+// Scrolls to the sections that show warnings and puts the focus into the higher one.
+void revealWarnings(const RecordingEngine &engine, QScrollArea *scroll, QWidget *recordingShortcut,
+                    QWidget *lastDelivery)
+{
+    const qsizetype deliveryWarnings = lastDelivery->findChild<BlockedReasonWarnings *>()->entries().size();
+    // The warnings that are not about the last delivery are about the triggers, and those stand in
+    // the shortcut section, the higher of the two.
+    QWidget *first = engine.blockedReasonEntries().size() > deliveryWarnings ? recordingShortcut : lastDelivery;
+    // The lower section comes first, so that both stay in view when they fit and the higher one
+    // wins when they do not.
+    if (deliveryWarnings > 0)
+        scroll->ensureWidgetVisible(lastDelivery, 0);
+    scroll->ensureWidgetVisible(first, 0);
+    // The group box passes the focus on to its first control, or keeps it when it has none. Left
+    // on the button, the next Tab would scroll back to the top.
+    first->setFocus(Qt::OtherReason);
+}
+
+// Marks the "General" tab while the engine has warnings, so that they are noticed from the other
+// tab as well. The title stays as it is, so the tabs do not move.
+void markGeneralTab(RecordingEngine &engine, QTabWidget *tabs)
+{
+    const auto refresh = [&engine, tabs] {
+        const QString summary = warningSummary(engine.blockedReasonEntries().size());
+        // The engine announces all its changes with one signal; setting the icon lays out the
+        // tabs again, so that is done only when the number of warnings is another.
+        if (tabs->tabToolTip(kGeneralTab) == summary)
+            return;
+        tabs->setTabToolTip(kGeneralTab, summary);
+        tabs->setTabIcon(kGeneralTab, summary.isEmpty() ? symbolIcon(u"gear")
+                                                        : symbolIcon(u"exclamationmark.triangle.fill"));
+        // With an empty accessible name the tab is read by its title.
+        tabs->tabBar()->setAccessibleTabName(
+            kGeneralTab, summary.isEmpty() ? QString() : QStringLiteral("General, %1").arg(summary));
+    };
+    QObject::connect(&engine, &RecordingEngine::changed, tabs, refresh);
+    refresh();
+}
+
 }
 
 SettingsView::SettingsView(RecordingEngine &engine, VoiceShortcuts &shortcuts, ProjectStore &preferences,
@@ -86,17 +172,18 @@
     setFont(system);
     setFixedSize(520, 460);
     setAccessibleName(QStringLiteral("Settings"));
-    addTab(generalTab(), symbolIcon(u"gear"), QStringLiteral("General"));
+    insertTab(kGeneralTab, generalTab(), symbolIcon(u"gear"), QStringLiteral("General"));
     // The tab was made without a parent; adding it here hands it to the tab widget, which then
     // owns it.
     addTab(m_shortcutsTab, symbolIcon(u"text.badge.star"), QStringLiteral("Voice Shortcuts"));
-    setCurrentIndex(0);
+    setCurrentIndex(kGeneralTab);
+    markGeneralTab(m_engine, this);
     connect(&m_preferences, &ProjectStore::changed, this, &SettingsView::showPersistenceError);
 }
 
 SettingsView::~SettingsView() = default;
 
-// Returns the scroll area without a parent, for addTab() to adopt. It reads m_engine, m_services
+// Returns the scroll area without a parent, for insertTab() to adopt. It reads m_engine, m_services
 // and m_preferences, so these must be initialised before it runs.
 QWidget *SettingsView::generalTab()
 {
@@ -104,12 +191,16 @@
     auto *form = new QWidget;
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(8, 8, 8, 8);
+    const WarningNotice notice = warningNotice(m_engine, form);
+    layout->addWidget(notice.row);
     layout->addWidget(new ServiceConnectionView(m_engine.home(), m_services, form));
     m_openAI = new OpenAIKeySection(m_engine, m_services, form);
     layout->addWidget(m_openAI);
     layout->addWidget(intentSection(m_engine, form));
-    layout->addWidget(new RecordingShortcutSection(m_engine, form));
-    layout->addWidget(lastDeliverySection(m_engine, form));
+    auto *recordingShortcut = new RecordingShortcutSection(m_engine, form);
+    layout->addWidget(recordingShortcut);
+    auto *lastDelivery = lastDeliverySection(m_engine, form);
+    layout->addWidget(lastDelivery);
     layout->addWidget(new PermissionsSection(m_engine, form));
     layout->addWidget(new TranscriptionCleanupSection(m_preferences, form));
     // Takes up any spare height, so the sections stay together at the top.
@@ -128,6 +219,9 @@
     // Must come after setWidget(), which turns the form's background filling on. With the form and
     // the viewport both unfilled, whatever lies behind the view shows through.
     form->setAutoFillBackground(false);
+    connect(notice.show, &QPushButton::clicked, scroll, [this, scroll, recordingShortcut, lastDelivery] {
+        revealWarnings(m_engine, scroll, recordingShortcut, lastDelivery);
+    });
     return scroll;
 }
 
